Path operations with very large coordinates are drawn wrongly without any warning. A point that does not fit the driver's 28.4 fixed-point path format wraps around and can land on the page, so the job prints a shape nobody asked for. Such a path should fail the job with a message giving the point and the allowed range, unless its bounds miss the visible area, in which case it is still skipped quietly. Bounds of lines and paths must also stay correct for extreme coordinates and pen widths. Paths without points should not reach the driver, and figures without points should be left out of a path.

RunPath converts each point to a POINTFIX by multiplying both coordinates by 16 in a LONG. A LONG has 32 bits here, so the product only fits for whole pixels from -134217728 to 134217727. Beyond that range the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. Nothing in the conversion loop looks at the value, so the driver is handed a coordinate that has nothing to do with the job.

A filled triangle with the points (0, 0), (268435556, 0) and (0, 50) on a page of 1000 by 1000 pixels shows the damage. The second x times 16 is 4294968896, which wraps to 1600, and that is pixel 100. The bounds are built from the unconverted points and overlap the page, so the driver is called and would fill a small, plausible triangle with a corner at (100, 0). With the range checked, the same operation ends with an error that names the point (268435556, 0) and the limits, and the path does not reach the driver.

BoundsOf has a related weakness at the end of the LONG range. It adds 1 to x and y to make the right and bottom edges exclusive, and then widens every side by pad, all in 32 bits. For the points (10, 10) and (2147483647, 10) with pad 0, the sum for the second point wraps to the smallest LONG. The maximum then keeps 11 as the right edge. A drawing that runs far off the page is described as one pixel, and Inside would accept that pixel on an ordinary page. The engine rule is that a drawing within the page gets a trivial clip object, so this drawing would wrongly get one. If the sums are taken in 64 bits and then limited to what a LONG holds, the right edge becomes 2147483647 and Inside rejects it.

The pen width has the same kind of problem. The pad is (width + 1) / 2 + 1, and the addition overflows when the width is 2147483647. Taking that sum in 64 bits gives 1073741825, which fits a LONG again, so BoundsOf can keep its signature. For ordinary widths the pad is unchanged: width 5 still gives 4.

For points outside the fixed-point range I prefer an error to clamping. Clamping a vertex to the limit changes the slope of the edges that meet there, so the visible part of the shape would still be wrong, only less obviously. Cutting the path geometrically at the limit would be exact, but it means splitting Bezier curves and handling caps and joins at the cuts, which is far too much for coordinates this far from any page. For the bounds, limiting is right, because they only decide visibility and clipping, and the page is probably nowhere near the ends of the LONG range.

The order of the steps matters. Today a path whose bounds miss the page or its clip returns at MakeClip without an error, even if its coordinates are enormous. A job may rely on that, so the points should be gathered first, the clip decided next, and the conversion done only for a path that passes MakeClip. An out-of-range point in a wholly invisible path is then never reported. With a null clip, MakeClip probably accepts any rectangle, so there the range check applies wherever the path lies.

A path without any points is the other odd input. BoundsOf then returns its starting values, with left and top at the largest LONG and right and bottom at the smallest. Inside compares left with the page's left and right with the page's right, so this inverted rectangle counts as lying within the page, and the path goes on towards the driver. Returning as soon as the gathered points are empty settles it, since there is nothing to draw. An empty figure beside others currently becomes a subpath record without points, and it makes sense to leave that out as well.

The message follows the file's habit of keeping only the first failure: it is set only when t.error is empty, and it starts with where. It contains the coordinates, because a path may hold many points, and the allowed range in pixels, so that the job's author can correct the value. The check runs before the fill or stroke hook is called, so the failure probably appears even for a driver that lacks the hook. I accept that, because the job data is wrong either way.

The bounds correction should also help line operations, which probably take their rectangle from the same function. I do not want a range check for them, because DrvLineTo receives whole pixels as LONG values and the fixed-point limit does not apply at that interface.

Tests should pin both sides of the limit. The coordinate 134217727 must arrive as 2147483632 and -134217728 as -2147483648, while 134217728 must give the error. A path wholly off the page with huge coordinates must leave the error empty and make no driver call, provided that its clip is not null. A path with no points must make no call either, and a path with one empty and one real figure must deliver a single subpath. Ordinary bounds should be checked too: the points (2, 3) and (5, 1) with pad 0 must still give {2, 1, 6, 4}.

@@ -1,6 +1,8 @@
 // Drawing lines, paths, text and barcode markers through the driver's hooks.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "driver/common/createfont.h"
 #include "platform/core/error.h"
@@ -19,6 +21,9 @@
 
 // The copy-pen raster operation in both the foreground and the background byte of the MIX.
 constexpr MIX kCopyPen = 0x0D0D;
+// The whole pixels that 28.4 fixed point holds in its 32 bits.
+constexpr LONG kMinFixPixel = INT32_MIN / 16;
+constexpr LONG kMaxFixPixel = INT32_MAX / 16;
 // RunBarcode copies exactly the first 24 characters to lead the marker bitmap's bits, so the
 // terminating NUL is not written.
 constexpr char kMarker[] = "ABCdef123789zZxXyYQ0w1Pr";
@@ -39,13 +44,19 @@
 using PFN_StrokeAndFillPath = BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*,
                                        POINTL*, MIX, FLONG);
 
+// The nearest value that a LONG holds.
+LONG Saturate(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // Right and bottom are exclusive, hence the + 1, and pad widens every side. Points (2,3) and (5,1)
-// with pad 0 give {2, 1, 6, 4}.
+// with pad 0 give {2, 1, 6, 4}. The sums are taken in 64 bits, so an edge beyond the range of a
+// LONG stops at its end instead of wrapping round.
 RECTL BoundsOf(const std::vector<POINTL>& points, LONG pad) {
     RECTL r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const POINTL& p : points)
-        r = RECTL{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x + 1), std::max(r.bottom, p.y + 1)};
-    return RECTL{r.left - pad, r.top - pad, r.right + pad, r.bottom + pad};
+        r = RECTL{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, Saturate(int64_t{p.x} + 1)),
+                  std::max(r.bottom, Saturate(int64_t{p.y} + 1))};
+    return RECTL{Saturate(int64_t{r.left} - pad), Saturate(int64_t{r.top} - pad), Saturate(int64_t{r.right} + pad),
+                 Saturate(int64_t{r.bottom} + pad)};
 }
 
 // The families of the fonts the driver offers (device fonts and create
@@ -81,6 +92,14 @@
 
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// POINTFIX is 28.4 fixed point, so whole pixels are multiplied by 16. Nothing when a coordinate
+// does not fit.
+std::optional<POINTFIX> ToFix(const POINTL& p) {
+    const auto fits = [](LONG v) { return v >= kMinFixPixel && v <= kMaxFixPixel; };
+    if (!fits(p.x) || !fits(p.y)) return std::nullopt;
+    return POINTFIX{p.x * 16, p.y * 16};
+}
+
 bool Inside(const RECTL& r, const RECTL& bounds) {
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
 }
@@ -136,20 +155,34 @@
 }
 
 void RunPath(DrawTarget& t, const PathOp& op, const std::string& where) {
-    PathObject path;
     std::vector<POINTL> all;
-    for (const PathFigure& f : op.figures) {
-        std::vector<POINTFIX> fix;
-        // POINTFIX is 28.4 fixed point, so whole pixels are multiplied by 16.
-        for (const POINTL& p : f.points) fix.push_back(POINTFIX{p.x * 16, p.y * 16});
-        path.AddSubpath(std::move(fix), f.closed, f.bezier);
-        all.insert(all.end(), f.points.begin(), f.points.end());
-    }
+    for (const PathFigure& f : op.figures) all.insert(all.end(), f.points.begin(), f.points.end());
+    // Without points there is nothing to draw, and no bounds to judge.
+    if (all.empty()) return;
     // Half the pen width plus one keeps wide strokes from being judged outside the clip; width 5
-    // gives a pad of 4.
-    const LONG pad = op.stroke ? (op.stroke->width + 1) / 2 + 1 : 0;
+    // gives a pad of 4. The sum is taken in 64 bits, as the width may be the largest LONG.
+    const LONG pad = op.stroke ? LONG((int64_t{op.stroke->width} + 1) / 2 + 1) : 0;
     std::unique_ptr<ClipObject> clip;
     if (!MakeClip(BoundsOf(all, pad), op.clip, t.page, &clip)) return;
+    // The points are converted only now, so that an invisible path is skipped without an error
+    // however far away it lies.
+    PathObject path;
+    for (const PathFigure& f : op.figures) {
+        if (f.points.empty()) continue;
+        std::vector<POINTFIX> fix;
+        for (const POINTL& p : f.points) {
+            const std::optional<POINTFIX> converted = ToFix(p);
+            if (!converted) {
+                if (t.error.empty())
+                    t.error = where + ": the path's point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                              ") lies outside the range of a path (" + std::to_string(kMinFixPixel) + " to " +
+                              std::to_string(kMaxFixPixel) + " pixels)";
+                return;
+            }
+            fix.push_back(*converted);
+        }
+        path.AddSubpath(std::move(fix), f.closed, f.bezier);
+    }
     LINEATTRS la{};
     XformObject identity;
     if (op.stroke) {
